When a page sends a ping or pong with more than 125 bytes, or a close with a long reason, the client puts the whole payload on the wire. The WebSocket protocol allows a control frame 125 bytes at most, so the peer can drop the connection over it, and a close may lose its status code. Control frames we encode should stay within that limit. Oversized ping and pong bytes should be shortened to 125, and a long close reason should lose whole characters from its end while the code survives. Text and binary messages, and control payloads that already fit, must go out unchanged.

The protocol caps the payload of a control frame, meaning close, ping or pong, at 125 bytes. The header already has that number as `kMaxControlPayload`, but `encode_client_frame` does not consult it. It picks the length form from `payload.size()` alone, whatever the opcode is. A payload of 126 bytes or more therefore gets an extended length field, which is right for text and binary frames and illegal for control frames.

Nothing earlier in this code prevents that. The visitor in `to_frame` moves the bytes of a `PingMessage` or `PongMessage` into the frame at whatever size they have, and `close_payload` appends `info->reason` in full after the two code bytes. The connection code passes the result of `to_frame` on to `encode_client_frame`, so the length of a control payload is probably decided by the page. I still have to check that the connection does not refuse such messages itself. If it does for pings, a limit in the encoder does no harm.

A ping of 300 bytes shows the problem. Today the frame starts with 0x89, then 0xFE, which is the mask bit plus 126, then 0x01 0x2C for the length. The 4-byte key and 300 masked bytes follow, 308 bytes in total. A peer that follows the protocol should treat this as an error and fail the connection, so the sender loses its socket over a ping. With the limit in place the frame is 0x89, 0xFD, the key and 125 bytes, 131 in total, and it is a legal ping.

Reporting an error would be the other natural answer, but the signatures do not allow it. `encode_client_frame` returns a plain `std::string` and `to_frame` returns an `OutgoingFrame`, so neither has a way to say no, and changing that would reach into the callers. Throwing is no better, because this program passes failures as values. Shortening the payload keeps the signatures and still yields a frame that the peer can accept.

The limit for raw bytes belongs in `encode_client_frame`. It is the step that turns an opcode and a payload into a frame, and the receiver also calls it directly for pong and close replies. A limit placed in the visitor would miss those calls. `opcode::is_control` already tells the two families of opcodes apart, so the test is one condition. Since `payload` is a `std::string_view`, shortening it with `substr` copies nothing.

The cut has to come first in the function. The reservation, the choice of length form, the append and the call to `apply_mask` all work from `payload`, so they agree on the shorter size without further work. After the cut a control payload is below 126, so it takes the short length form. I want the comment above that branch to say so, and to make clear that its 300-byte example is about a data frame.

A blind byte cut is fine for ping and pong, whose payloads are opaque bytes, but not for close. A close reason is UTF-8 text, and cutting inside a multi-byte character would leave it malformed, which is another protocol error. So `close_payload` should shorten the reason before the encoder sees it. Two bytes go to the code, which leaves 123 for the reason, and I derive that number from `kMaxControlPayload` so that the two cannot drift apart.

Finding the place to cut is simple. If the text fits, it is returned whole. Otherwise I look at the first byte that would be left out. If it has the form 10xxxxxx, the cut falls inside a character, so I step back until that byte starts a character. In valid UTF-8 this takes at most three steps. In malformed text made of nothing but continuation bytes, the loop stops at zero and the reason becomes empty, which is still a legal close payload.

Take code 1000 with a reason of 100 times "é", which is 200 bytes. Today `close_payload` returns 202 bytes, and the frame carries the extended length 0x00 0xCA. With the limit, byte 123 is the second half of a character, so the cut moves back to 122. The reason keeps 61 whole characters and the payload is 124 bytes, so the second header byte is 0xFC. The code bytes 0x03 0xE8 come first in both cases. The byte cut in the encoder then has nothing to do, so it cannot split a character that `close_payload` kept whole.

The boundaries need care. A reason of exactly 123 ASCII bytes gives a payload of 125 and must be kept in full, while one of 124 bytes loses its last byte. A ping of 125 bytes stays as it is, and one of 126 bytes loses one. A `CloseMessage` without info still gives an empty payload, because that case returns before any reason is handled. Text and binary frames fail the `is_control` test and keep their size.

Some of this is noticeable to a caller. A page that sends an oversized ping gets back a pong with only the first 125 bytes, so comparing it with the original data fails. The peer also sees a shorter close reason than the page gave. I accept both, because the alternative is a frame that the peer is entitled to reject. `to_frame` still returns ping and pong bytes at full length, so a short remark there should point to the encoder as the place where they are cut.

Tests should pin the limits from both sides. Encoding a ping of 125 and one of 126 bytes should give a parsed header with `length` 125 and `size` 6 in both cases, and unmasking should give back the leading bytes. A 300-byte binary frame should keep its length. For close, I would check a reason of 123 ASCII bytes, one of 124, and one where a two-byte, three-byte or four-byte character straddles the limit, each time confirming that the code is intact and that the reason ends on a whole character.

@@ -1,14 +1,38 @@
 /*
  * Reads frame headers and builds the frames a client sends. parse_frame_header only decodes fields
  * and reports how many bytes the header took; it does not check reserved bits, opcodes or lengths.
- * encode_client_frame always sets FIN and masks the payload with the given key. to_frame maps each
- * SocketMessage alternative to an opcode and a payload, ready for encoding.
+ * encode_client_frame always sets FIN and masks the payload with the given key. It also cuts the
+ * payload of a control frame to kMaxControlPayload, because the protocol allows no more there.
+ * close_payload shortens a long reason itself, so that the cut falls between two characters.
+ * to_frame maps each SocketMessage alternative to an opcode and a payload, ready for encoding.
  */
 #include "capabilities/websocket/frame.hpp"
 
 #include <cstring>
 
 namespace qb::websocket {
+
+namespace {
+
+// The status code takes the first two bytes of a close payload, and the reason gets the rest.
+constexpr std::size_t kCloseCodeSize = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 character and never start one.
+bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The longest prefix of `text` that fits in `limit` bytes and does not end inside a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. If it continues a character, that character started
+  // before the cut, so the cut moves back to its first byte. For example, with a limit of 3, the
+  // two-byte characters in C3 A9 C3 A9 leave only C3 A9.
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<FrameHeader> parse_frame_header(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
@@ -57,12 +81,18 @@
 }
 
 std::string encode_client_frame(std::uint8_t op, std::string_view payload, std::uint32_t mask_key) {
+  // A peer may fail the connection over a longer control frame, so the excess bytes are dropped.
+  // This comes first because everything below works from the size of the payload.
+  if (opcode::is_control(op) && payload.size() > kMaxControlPayload) {
+    payload = payload.substr(0, kMaxControlPayload);
+  }
   std::string frame;
   // 14 is the largest header: 2 bytes, an 8-byte length and the 4-byte key.
   frame.reserve(payload.size() + 14);
   frame.push_back(static_cast<char>(0x80 | op));
-  // Every length byte has 0x80 set, marking the frame as masked. For example, a 300-byte payload
-  // writes 126, then 0x01 0x2C.
+  // The first length byte has 0x80 set, marking the frame as masked. For example, a 300-byte text
+  // payload writes 126, then 0x01 0x2C. Control frames always take the first branch, since their
+  // payload is at most 125 bytes here.
   if (payload.size() < 126) {
     frame.push_back(static_cast<char>(0x80 | payload.size()));
   } else if (payload.size() <= 0xFFFF) {
@@ -89,7 +119,9 @@
   std::string payload;
   payload.push_back(static_cast<char>(info->code >> 8));
   payload.push_back(static_cast<char>(info->code & 0xFF));
-  payload += info->reason;
+  // The code is always kept, and a long reason loses whole characters at its end. A plain byte cut
+  // could leave half a character, and a reason must be valid UTF-8.
+  payload += utf8_prefix(info->reason, kMaxCloseReason);
   return payload;
 }
 
@@ -97,6 +129,8 @@
   struct Visitor {
     OutgoingFrame operator()(TextMessage& m) const { return {opcode::kText, std::move(m.text)}; }
     OutgoingFrame operator()(BinaryMessage& m) const { return {opcode::kBinary, std::move(m.bytes)}; }
+    // Ping and pong bytes are passed on at any length. encode_client_frame cuts them to the limit,
+    // which is safe at any byte because they are not text.
     OutgoingFrame operator()(PingMessage& m) const { return {opcode::kPing, std::move(m.bytes)}; }
     OutgoingFrame operator()(PongMessage& m) const { return {opcode::kPong, std::move(m.bytes)}; }
     // Close is the only alternative whose payload is built rather than moved.
